The browser lets another layer hook into a delete through beforeDelete and afterDelete, and the table backups rely on that. The delete tests check the screen and the rows, but not these hooks. A hook that runs after the row is gone, or a refusal that is ignored, would pass unnoticed. Please cover the contract: after Del and Y both hooks run once, before and after the removal, with success reported. A refusal keeps the row and makes no after call. No hook runs when the answer is N, when deleting is not allowed, or when the table is empty.

BROWSE.h declares two function pointers around the removal of a row: beforeDelete, which may return false to keep the row, and afterDelete, which is told whether the removal worked. They exist for the layer that keeps backups of the tables, and the removal renumbers the later rows and cannot be undone. So the moment at which beforeDelete runs matters as much as the fact that it runs.

The delete tests look at results on the screen and in the table. DeleteNoChangesNothingButMovesTheHighlightUp ends by checking that ks::TRECNO is 1 and that the five names are unchanged. DelIsIgnoredWhenNotAllowedOrTheTableIsEmpty ends with d4reccount and ks::TRECNO. Neither would notice a hook that is called although nothing is removed, which for a backup layer probably means a pointless backup on every N.

Take the N case with five rows. If Browse called beforeDelete before it looked at the answer, the present checks would still see ks::TRECNO at 1 and Rec001 to Rec005, and the test would pass. With a recorder installed, its list would hold "before 5" at the end, and the check for an empty list would fail. With the behaviour the header describes, the list stays empty and the test passes.

The hooks are plain function pointers, so a capturing lambda cannot be assigned to them. The recorder therefore keeps its state in static members that captureless lambdas can reach. I considered separate free functions with global counters, but each test would then have to reset the counters and put the pointers back by hand. An object whose constructor installs the hooks and whose destructor restores the earlier ones does both, also when a test returns early. The pointers are global, so a hook left behind would affect later tests in the same process.

Counting calls alone would miss the order. A beforeDelete that runs after the row has gone is useless for a backup, yet its count would be right. So each entry carries the number of rows that d4reccount gives at the moment of the call: "before 5" and then "removed 4" for a successful delete from five rows. A call made too late would show up as "before 4". The after entry reads "failed" instead of "removed" when ok is false, so the success flag is checked by the same comparison.

The recorder needs the table, but the ignored-Del test opens a new table in each pass of its loop. If the recorder held the DATA4 handle itself, that handle would be stale after the first pass. I hand it the address of table_ instead, so a hook that does run reads the handle in use at that time. For the same reason one recorder in front of the loop is enough, and the check sits inside the loop, where SCOPED_TRACE says whether the pass with 5 rows or the one with 0 rows broke it.

The accepted delete gets its own test, and the existing delete cases keep running with whatever hooks were set before, which is probably none. From five rows, Down moves to Rec002, then Del and y remove it. The recorder must hold exactly "before 5" and "removed 4", and the table must hold Rec001, Rec003, Rec004 and Rec005. Comparing the whole list also catches a hook that is called twice.

The refused delete is the other new test. The recorder answers false, the highlight goes down to Rec003, and Del and y follow. The only entry may be "before 5": afterDelete reports a removal that has been made, and here there is none. An action after the answer checks that the five names are still on the page, and after Browse returns the table must still hold all five rows. If the refusal were ignored, the list would gain "removed 4" and Rec003 would be missing from the table.

I leave some things about the refusal unchecked. Where the highlight goes after a refused delete is probably the same as after N, but the header does not promise it, so a check there would fix something nobody has decided. I also leave out a removal that fails. That would need a write error in the middle of the delete, which takes more setup than this case is worth, although the recorder would show it as "failed" if it happened.

No new include is needed. The fixture header already brings in BROWSE.h, string and vector, and inline static members fit the language version, since the headless display header already uses std::string_view. In the N and ignored-Del tests the recorder would allow a removal if asked, so a wrong call could not hide behind a refusal. Their key sequences and existing checks stay as they are, and each gains only the recorder and the check that it stayed empty.

@@ -35,6 +35,34 @@
   EXPECT_EQ(pc::screenChar(37, 11), 0xBC);
   EXPECT_EQ(pc::screenAttr(36, 10), 0x70);
 }
+
+// Stands in for the hooks around a removal: notes each call with the number
+// of rows the table holds then, and puts the earlier hooks back at the end.
+struct HookRecorder {
+  inline static DATA4* const* table;  // the fixture's, which may reopen it
+  inline static bool allow;
+  inline static std::vector<std::string> calls;
+  bool (*const before)() = ks::beforeDelete;
+  void (*const after)(bool) = ks::afterDelete;
+
+  HookRecorder(DATA4* const* t, bool answer) {
+    table = t;
+    allow = answer;
+    calls.clear();
+    ks::beforeDelete = [] {
+      calls.push_back("before " + std::to_string(d4reccount(*table)));
+      return allow;
+    };
+    ks::afterDelete = [](bool ok) {
+      calls.push_back((ok ? "removed " : "failed ") +
+                      std::to_string(d4reccount(*table)));
+    };
+  }
+  ~HookRecorder() {
+    ks::beforeDelete = before;
+    ks::afterDelete = after;
+  }
+};
 
 TEST_F(BrowseFixture, DeleteYesRemovesTheRowAtOnceAndRenumbers) {
   makeTable(5);
@@ -72,6 +100,7 @@
 
 TEST_F(BrowseFixture, DeleteNoChangesNothingButMovesTheHighlightUp) {
   makeTable(5);
+  HookRecorder hooks(&table_, true);
   ks::ALLOW_DELETE = 1;
   ks::TRECNO = 1;
   ks::CURRECNO = 0;
@@ -92,6 +121,42 @@
   headless_->pushKey(key::Enter);
   ks::Browse(table_);
   EXPECT_EQ(ks::TRECNO, 1);
+  EXPECT_EQ(names({1, 2, 3, 4, 5}), namesIn(table_));
+  EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST_F(BrowseFixture, DeleteYesCallsTheHooksAroundTheRemoval) {
+  makeTable(5);
+  HookRecorder hooks(&table_, true);
+  ks::ALLOW_DELETE = 1;
+  ks::TRECNO = 1;
+  ks::CURRECNO = 0;
+  headless_->pushKey(key::Down);  // Rec002 highlighted
+  headless_->pushKey(key::Del);
+  headless_->pushKey(key::ofChar('y'));
+  headless_->pushKey(key::Enter);
+  ks::Browse(table_);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"before 5", "removed 4"}));
+  EXPECT_EQ(names({1, 3, 4, 5}), namesIn(table_));
+}
+
+TEST_F(BrowseFixture, DeleteRefusedByTheHookKeepsTheRow) {
+  makeTable(5);
+  HookRecorder hooks(&table_, false);
+  ks::ALLOW_DELETE = 1;
+  ks::TRECNO = 1;
+  ks::CURRECNO = 0;
+  headless_->pushKey(key::Down);
+  headless_->pushKey(key::Down);  // Rec003 highlighted
+  headless_->pushKey(key::Del);
+  headless_->pushKey(key::ofChar('y'));
+  headless_->pushAction([&] {
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(lineName(k), recName(k + 1));
+  });
+  headless_->pushKey(key::Enter);
+  ks::Browse(table_);
+  // Nothing was removed, so there is no call after it.
+  EXPECT_EQ(hooks.calls, std::vector<std::string>{"before 5"});
   EXPECT_EQ(names({1, 2, 3, 4, 5}), namesIn(table_));
 }
 
@@ -144,6 +209,7 @@
 }
 
 TEST_F(BrowseFixture, DelIsIgnoredWhenNotAllowedOrTheTableIsEmpty) {
+  HookRecorder hooks(&table_, true);
   for (int rows : {5, 0}) {
     SCOPED_TRACE(rows);
     if (table_) d4close(table_);
@@ -168,6 +234,7 @@
     ks::Browse(table_);
     EXPECT_EQ(d4reccount(table_), rows);
     EXPECT_EQ(ks::TRECNO, rows ? 2 : 1);
+    EXPECT_TRUE(hooks.calls.empty());
   }
 }
 
